The route allocation test claims that a conversion allocates nothing per chunk, but its count cannot be fully trusted. C++ allocations of types aligned beyond the default are not counted, so a buffer of that kind allocated in every chunk would go unnoticed. The short file is also converted first under each set of settings, so anything allocated once on first use is charged to it alone, which can fail the comparison wrongly or hide real growth. Count over-aligned allocations too, keep first-use allocations out of the comparison, and have the counter itself tested.

The counter rests on a replaced `operator new(std::size_t)`, which increments `gAllocations` while `gCounting` is set and then takes its memory from `std::malloc`. The comment above it promises the C++ allocations of the test program. That promise is too wide, because since C++17 there is a second basic form, `operator new(std::size_t, std::align_val_t)`, and the compiler picks it for any type whose alignment exceeds the default.

The library's own version of the aligned form takes memory directly and does not go through the plain one. An `alignas(64)` sample buffer, or a `std::vector` of such a type, therefore allocates without touching `gAllocations`. Buffers like that are a plausible thing to meet in audio code that wants vector instructions, so this is the kind of regression the route test ought to catch.

Suppose a future chunk loop allocates one 64-byte-aligned block per chunk, and the short file has 200 chunks while the long one has 800. With the present operators those blocks add 0 to both counts, so `EXPECT_EQ(longFile, shortFile)` still holds and the test passes. With the aligned form replaced as well, they add 200 and 800, and the comparison fails as it should.

The second weakness is the order of the measurements. For each set of settings the first conversion is the measured one of `five.wav`, and `many.wav` follows. If something inside the route fills a table or a static object on first use, only `shortFile` pays for it. With 100 regular allocations and 3 first-use ones, the counts are 103 and 100, and the test fails although nothing grows. If the long file also made 3 extra allocations, both counts would be 103 and real growth would pass.

I therefore convert `five.wav` once more at the start of each pass, to a target of its own ending in `-0.ogg`, and ignore that count. In the example both measured conversions then start from the same state, giving 100 and 100 without growth, or 100 and 103 with it. This has to happen inside the loop and not once before it, because the resampled settings probably reach code that the direct ones do not. Going through `AllocationsToConvert` means the extra conversion is still checked for success.

For the aligned operator I use `std::aligned_alloc`, since it is standard and its blocks are released with `std::free`, just like those of the plain form. It expects a size that is a whole multiple of the alignment, so the request is rounded up: 100 bytes at alignment 64 become 128, and a request of 0 bytes is treated as 1 and becomes 64. For a size close to the maximum the sum wraps round and the result is smaller than the request. In that case the operator throws `std::bad_alloc` instead of returning a block that is too small.

The matching deletes have to be replaced together with the new form, because memory from my `operator new` must not depend on how the library's aligned delete releases it. I define both the unsized and the sized version, as the file already does for the plain form. The array and non-throwing forms need no replacement of their own, since by the standard their default versions forward to the single-object forms, aligned or not.

An alternative would be to hook `malloc` itself, which would also see allocations made by C code. That would change what the test measures: its comment speaks of C++ allocations, and a codec library written in C may well allocate as it encodes. I keep the scope at C++ allocations and only make the count complete within it.

The counter also deserves a test of its own, because a counter that misses something makes the route comparison pass too easily. To share the start and stop logic, I move it out of `AllocationsToConvert` into a small template, `AllocationsDuring`, that zeroes the count, runs an action with counting on and returns the total. `AllocationsToConvert` keeps its signature and still checks that the conversion succeeded, now with `EXPECT_TRUE` on a bool instead of comparing an int with 1.

The new test takes one plain and one over-aligned block inside the counted action, for alignments 32, 64 and 4096 and sizes 0, 1, 64 and 100. Each pair must count as 2; with the present operators it would count as 1. It also checks that the address is a multiple of the requested alignment, in the zero-size case too. I call `::operator new` directly, because a compiler may optimise away an unused new-expression, and the expected number would then depend on the build.

The one thing to confirm by running is the route test itself. If some part of a conversion already allocated over-aligned memory per chunk, the comparison would now fail, and rightly so. I consider that unlikely, since the test exists to state that the loop allocates nothing. The cost of the change is one extra conversion of the short file for each of the two settings, which is a fair price for a comparison that measures only what it claims to.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -19,10 +20,27 @@
     if (void* block = std::malloc(size ? size : 1)) return block;
     throw std::bad_alloc();
 }
+// Types aligned beyond the default take this form; the library's own never calls the one above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (gCounting) ++gAllocations;
+    // aligned_alloc wants a whole multiple of the alignment, which is a power of two.
+    const std::size_t mask = std::size_t(alignment) - 1;
+    const std::size_t padded = ((size ? size : 1) + mask) & ~mask;
+    if (padded >= size) {  // smaller only when the sum wrapped round
+        if (void* block = std::aligned_alloc(mask + 1, padded)) return block;
+    }
+    throw std::bad_alloc();
+}
 void operator delete(void* block) noexcept {
     std::free(block);
 }
 void operator delete(void* block, std::size_t) noexcept {
+    std::free(block);
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
     std::free(block);
 }
 
@@ -31,6 +49,35 @@
 
 using test::ScopedFolder;
 using test::WriteFile;
+
+// The number of C++ allocations `action` makes.
+template <typename Action>
+long AllocationsDuring(const Action& action) {
+    gAllocations = 0;
+    gCounting = true;
+    action();
+    gCounting = false;
+    return gAllocations;
+}
+
+// The operators are called directly: a compiler may leave out an unused new-expression.
+TEST(AllocationCounter, CountsPlainAndOverAlignedBlocks) {
+    for (const std::size_t alignment : {32u, 64u, 4096u}) {
+        for (const std::size_t size : {0u, 1u, 64u, 100u}) {
+            const auto aligned = std::align_val_t(alignment);
+            void* plainBlock = nullptr;
+            void* alignedBlock = nullptr;
+            const long allocations = AllocationsDuring([&] {
+                plainBlock = ::operator new(size);
+                alignedBlock = ::operator new(size, aligned);
+            });
+            EXPECT_EQ(allocations, 2) << size << " bytes at alignment " << alignment;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(alignedBlock) % alignment, 0u);
+            ::operator delete(plainBlock);
+            ::operator delete(alignedBlock, aligned);
+        }
+    }
+}
 
 // Takes the progress without keeping it, so that the only allocations counted are the route's.
 class QuietMonitor : public FileMonitor {
@@ -65,12 +112,11 @@
 long AllocationsToConvert(const std::string& source, const std::string& target,
                           const AppSettings& settings) {
     QuietMonitor monitor;
-    gAllocations = 0;
-    gCounting = true;
-    const int result = ConvertWavToOgg(settings, source, target, monitor);
-    gCounting = false;
-    EXPECT_EQ(result, 1);
-    return gAllocations;
+    bool converted = false;
+    const long allocations = AllocationsDuring(
+        [&] { converted = ConvertWavToOgg(settings, source, target, monitor); });
+    EXPECT_TRUE(converted);
+    return allocations;
 }
 
 // The chunk loop allocates nothing per chunk: a file four times longer costs the same number of
@@ -87,6 +133,9 @@
     resampled.OGGBitRate = 64000;
     for (const AppSettings* settings : {&direct, &resampled}) {
         const std::string tag = settings == &direct ? "direct" : "resampled";
+        // Not compared: it takes whatever is allocated only once, on the first use of a route,
+        // which would otherwise count for the short file alone.
+        AllocationsToConvert(folder / "five.wav", folder / (tag + "-0.ogg"), *settings);
         const long shortFile =
             AllocationsToConvert(folder / "five.wav", folder / (tag + "-1.ogg"), *settings);
         const long longFile =
